Some preparation steps in the spool tests do not stop their test when they fail. If the helper cannot open a spool, it hands back a null pointer, and using it can crash the whole run. A failed append or an unwritten test file lets the test go on with wrong data. The damage case can write outside its string, and the full-disk test ignores a size limit it could not read or set. A failed preparation step should end its own test with the reason, while the remaining tests still run. What the tests check about the spool stays the same.

The problem is in how these tests prepare themselves, not in what they expect of the spool. Several steps that only set the scene either report a failure and carry on, or do not notice it at all. What follows then runs on a state the test never meant to create, so the messages point at the wrong thing, or the process dies before it can print any.

The clearest case is `OpenSpool`. It calls `MqttSpool::Open`, records an `EXPECT_TRUE(spool)` with `why`, and returns the pointer whatever it is. The comment there admits that the caller gets a null pointer after a failure and would crash on using it. In GoogleTest's usual single process, such a crash also takes away the tests that have not run yet, and one bad opening looks like a broken binary.

`AppendRecords` has a milder form of the same fault. Its `ASSERT_EQ` returns from the helper only, and the comment says that the calling test goes on. Suppose the append of record 2 returns `ENOSPC` in the full-disk test, which calls `AppendRecords(*spool, 1, 2)`. Today the failure is recorded, `before` is read from a file that holds record 1 alone, and the rest of the test runs against it. A later complaint about kept records then only repeats the first failure in a confusing form.

`WriteFile` says nothing at all. It streams the text into a temporary `std::ofstream` and lets it close at the end of the statement. If the file cannot be opened, or the last of the text cannot be flushed, the stream state that would tell is thrown away with the temporary. The test that wanted a particular content then works on whatever is in the file.

The second damage case indexes with the result of `text.find("\"n\":2")` without looking at it. If that text is missing, `find` gives `std::string::npos`, and assigning through `text[npos]` is undefined behaviour. With `text.at(...)` the same position throws `std::out_of_range`. When the text is there, both forms change the same byte, the opening quote, to `N`, so the case damages exactly what it damages now.

The full-disk test ignores the results of `getrlimit` and `setrlimit`. If `getrlimit` fails, `limit` most likely keeps its zero initialisation, and so does `saved`. The restoring call would then ask for a soft and a hard limit of 0, after which file writes elsewhere in the process could fail. If lowering the limit fails instead, the record of 107 bytes, seven for `{"n":3}` and 100 spaces, may well fit. `Append` then returns 0, and the check reports 0 where it wants `EFBIG`, which reads like a spool bug although the limit was never in force.

I want each of these steps to throw. GoogleTest catches an exception that leaves a test body by default, counts it as a failure of that test and continues with the next. The test support already works this way: `ReadWholeFile` throws `std::system_error` when it cannot read its file. So `OpenSpool` throws `std::runtime_error` with `why`, and `AppendRecords` throws `std::system_error` with the error number and the number of the record. In the example above, the test ends at record 2 with the text for `ENOSPC`, before `before` is read.

The alternative is to keep the assertions and have each caller check for a fatal failure or a null pointer. That spreads the same lines over the tests and is easy to forget in the next one. It also does not suit a call such as `KeptSeqs(*OpenSpool(path))`, where the pointer is dereferenced inside the expression and there is no place for an `ASSERT`. Throwing from the helper covers that form without touching the call.

There is a price. An exception is reported after the stack has unwound, so a `SCOPED_TRACE` active at the throw no longer adds its text, and the message has no line number from the helper. That is why the thrown texts have to identify the step themselves. `why` names the spool file and what failed, the append names its record, and `WriteFile` names its path.

For the size limit, checking the calls in place is not enough on its own, because the limit belongs to the whole process and has to be undone on every way out. A small class local to the tests fits better: its constructor reads the limit, lowers the soft value and then ignores `SIGXFSZ`, and its destructor restores both. The order in the constructor matters. If either limit call fails, the constructor throws before the signal handling has changed, so there is nothing to undo although no destructor runs. A failed restore shows as a failed expectation, since a destructor must not throw.

In the test itself, the limit lives in a block around the one `Append` call, with `err` declared before it. The limit is therefore gone before `err` is compared and before any other file is written, as today. The room stays at `before.size() + 10`, so part of the line can still reach the file, and the expectations after it keep their values. `WriteFile` closes its stream explicitly before testing it, because a failure in the final flush only becomes visible then.

I do not plan tests of these helpers. Their failure paths need a broken environment, and the existing cases exercise the successful paths: openings that work, appends that return 0, files written in full, and a limit that really makes `Append` return `EFBIG`. In a healthy environment those cases should pass with the same checks as before. The new throws need `<stdexcept>` and `<system_error>`, while `<cerrno>` is already needed for `EFBIG`. The comments about the crash and about the test going on become false, so they have to change as well.

@@ -9,7 +9,9 @@
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sensorlog/mqtt/mqtt_spool.h"
@@ -25,9 +27,11 @@
   std::string why;
   int err = -1;
   std::unique_ptr<MqttSpool> spool = MqttSpool::Open(path, capacity, why, err);
-  // ASSERT cannot be used in a function that returns a value. After a failure the caller gets a
-  // null pointer and would crash on using it.
-  EXPECT_TRUE(spool) << why;
+  // ASSERT cannot be used in a function that returns a value. An exception ends the calling test
+  // as failed, and the tests after it still run.
+  if (!spool) {
+    throw std::runtime_error(why);
+  }
   return spool;
 }
 
@@ -38,9 +42,13 @@
 // Appends the records first to last, oldest first.
 void AppendRecords(MqttSpool& spool, uint64_t first, uint64_t last) {
   for (uint64_t seq = first; seq <= last; ++seq) {
-    // Append gives 0 or an errno value. A failed ASSERT leaves only this helper; the calling test
-    // goes on.
-    ASSERT_EQ(spool.Append({seq, Record(seq)}), 0);
+    // Append gives 0 or an errno value. A failed ASSERT would leave only this helper; an exception
+    // ends the calling test too.
+    const int err = spool.Append({seq, Record(seq)});
+    if (err != 0) {
+      throw std::system_error(err, std::generic_category(),
+                              "cannot append record " + std::to_string(seq));
+    }
   }
 }
 
@@ -56,10 +64,44 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-  // The temporary stream closes at the end of the statement, so the text is in the file before a
-  // test opens it.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closed before the check, which then also sees a failure to write the last of the text.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write \"" + path + "\"");
+  }
+}
+
+// Limits the size of the files this process can write, for as long as the object lives. Throws
+// when the limit cannot be set, and has then changed nothing.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    // Only the soft limit is lowered, so it can be raised again.
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    // A write beyond the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
+    // the write fail with EFBIG instead.
+    saved_handler_ = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    signal(SIGXFSZ, saved_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  sighandler_t saved_handler_ = SIG_DFL;
+};
 
 TEST(MqttSpool, TheNextRunGetsTheUndeliveredRecordsInOrderAndNumbersOnFromThem) {
   const ScratchDir dir;
@@ -96,7 +138,8 @@
   const Damage cases[] = {
       {"the last line cut off", [](std::string& text) { text.resize(text.size() - 4); }, {1, 2}},
       {"a changed byte in the second record",
-       [](std::string& text) { text[text.find("\"n\":2")] = 'N'; },
+       // at() throws when the text is not found, where [] would write outside the string.
+       [](std::string& text) { text.at(text.find("\"n\":2")) = 'N'; },
        {1, 3}},
       {"a delivery mark that lost its digit",
        [](std::string& text) { text += "d 00000000 \nd 12345678 1\n"; },
@@ -222,22 +265,14 @@
   std::unique_ptr<MqttSpool> spool = OpenSpool(path);
   AppendRecords(*spool, 1, 2);
   const std::string before = ReadWholeFile(path);
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  const rlimit saved = limit;
-  // A write beyond the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
-  // the write fail with EFBIG instead.
-  const sighandler_t saved_handler = signal(SIGXFSZ, SIG_IGN);
-  // Room for 10 bytes more, while the record has over 100: part of the line can reach the file
-  // before the write fails, and has to be taken back. Only the soft limit is lowered, so it can be
-  // raised again.
-  limit.rlim_cur = before.size() + 10;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  const int err = spool->Append({3, Record(3) + std::string(100, ' ')});
-  // The limit and the signal handling hold for the whole process, so both are restored before any
-  // check can fail or another file is written.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, saved_handler);
+  int err = 0;
+  {
+    // Room for 10 bytes more, while the record has over 100: part of the line can reach the file
+    // before the write fails, and has to be taken back. The limit holds for the whole process, so
+    // it ends with this block, before err is checked or another file is written.
+    const FileSizeLimit limit(before.size() + 10);
+    err = spool->Append({3, Record(3) + std::string(100, ' ')});
+  }
   EXPECT_EQ(err, EFBIG);
   EXPECT_EQ(ReadWholeFile(path), before);
   ASSERT_EQ(spool->Append({4, Record(4)}), 0);
